The CardLine checks stop at values that stand on the card's own line. A list card may run on into the lines below it, and a block card is read line by line, but neither is pinned down here, so a regression could misread a long list unnoticed. Please cover lists that continue on the next line, lists cut short by a slash or the end of the file, an unreadable list value on a continuation line, and stepping through a block card, including a required value that is missing. Keep the file's opening description in step.

The opening comment sums up CardLine as something that reads a line's items in order into settings, where an absent, null or after-slash item leaves the setting untouched and unreadable text throws FatalError. That is the single-line half of the class. The header also promises that a list goes on with the next line when its own line runs out, and that next_line moves through a block card. The summary mentions neither promise, and I want both held by checks.

The gap matters because the same input has opposite meanings in the two halves. In the settings check, a value after the slash is simply not read: nulls.read(c) returns false and c stays 7.0. In a list, the header says that a slash before the list is complete stops the run. If somebody unified the two paths and let a short list pass quietly, the settings checks would still succeed, while a list with missing values would probably go on into the model.

For the continuation I use a card LEVELS with 1.5 and 2.5 on its line, 3.5 alone on the second line and HYDRO_TIMESTEP on the third. Three calls of list_real should give 1.5, 2.5 and 3.5, and line_number should then be 2. I ask list_has_more at the two places where its answer is interesting. After 2.5 it is true, because the next line begins with a number. After 3.5 it is false, because the next line begins with a card name. The values are exact in binary, so EXPECT_EQ is safe on doubles.

For the short list I use "CELLS 4 / 5" followed by a line holding 6. The first list_integer gives 4, then list_has_more is false and another list_integer throws FatalError. The line with 6 is there on purpose: without it, the end of the file could cause the same stop, and the slash would not be tested on its own. A second file with only "CELLS 4" covers the end of the file separately. I check only the exception type here, because the header does not fix the wording of that message.

An unreadable value on a continuation line needs its own check, since the line number in the message is what a user goes by. With "LEVELS 1.5" and then "2.5 two", the third list_real must stop and name card LEVELS, line 2 of bay.ktcards, and the text "two". An implementation that remembered the line of the card name would say line 1 and send the user to the wrong place. I put 2.5 in front of the bad word so that the second line clearly belongs to the list, and I do not rely on how a line starting with a word is treated.

I considered comparing the whole diagnostic text in that check. I prefer to search for the location and the quoted value, because those two pieces are the purpose of the check, and the rest of the wording can change without harming it. Each search prints diag_text on failure, so a mismatch can be read directly from the test output.

A block card differs from a list in that the caller moves on explicitly and every item of the new line is a value. With "12 north 0.5" under BEGIN_GATES, need_integer must return 12, which shows that the first item is not swallowed as a card name. Then need_text gives "north" and need_real gives 0.5. One more need_real throws, because the line holds nothing further and a need value must not run on as a list value does. After that, next_line reaches END_GATES and then returns false.

I leave out null items, blank lines and comment lines inside a list, because the header does not say what a list does with them, and a check would turn a guess into a rule. No new include is needed: FatalError, CardFile and CardLine are already used in these checks, and std::string comes with the headers that declare them. The opening comment gains a sentence on lists and block cards so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * list. parse_real and parse_integer accept only numbers as written, and is_comment_line marks
  * lines that start with a blank or "!". CardLine reads a line's items in order into settings: an
  * absent, null or after-slash item leaves the setting untouched, and unreadable text throws
- * FatalError.
+ * FatalError. A list goes on into the lines below its card and is ended by a slash or the end of
+ * the file, and next_line steps through the lines of a block card.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
     EXPECT_EQ(c, 7.0);
 }
 
+TEST(CardLine, ListGoesOnWithTheNextLine)
+{
+    const CardFile file{"f", {"LEVELS 1.5 2.5", "3.5", "HYDRO_TIMESTEP 1.0"}};
+    CardLine card(file, 0);
+    EXPECT_EQ(card.list_real("level"), 1.5);
+    EXPECT_EQ(card.list_real("level"), 2.5);
+    EXPECT_TRUE(card.list_has_more()); // the next line begins with a number
+    EXPECT_EQ(card.list_real("level"), 3.5);
+    EXPECT_EQ(card.line_number(), 2);
+    EXPECT_FALSE(card.list_has_more()); // the next line begins with a card name
+}
+
+TEST(CardLine, ShortListStopsAtASlashOrTheEndOfTheFile)
+{
+    // The 6 would complete the list if the slash did not end it.
+    const CardFile with_slash{"f", {"CELLS 4 / 5", "6"}};
+    const CardFile at_file_end{"f", {"CELLS 4"}};
+    for (const CardFile* file : {&with_slash, &at_file_end}) {
+        CardLine card(*file, 0);
+        EXPECT_EQ(card.list_integer("cell"), 4);
+        EXPECT_FALSE(card.list_has_more());
+        EXPECT_THROW(card.list_integer("cell"), FatalError);
+    }
+}
+
 TEST(CardLine, UnreadableValueStopsNamingCardLineFileAndText)
 {
     const CardFile file{"bay.ktcards", {"KTZ 3.75", "HYDRO_TIMESTEP one"}};
@@ -110,6 +136,22 @@
     }
 }
 
+TEST(CardLine, UnreadableListValueNamesTheLineItStandsOn)
+{
+    const CardFile file{"bay.ktcards", {"LEVELS 1.5", "2.5 two"}};
+    CardLine card(file, 0);
+    EXPECT_EQ(card.list_real("level"), 1.5);
+    EXPECT_EQ(card.list_real("level"), 2.5);
+    try {
+        card.list_real("level");
+        FAIL() << "no stop";
+    } catch (const FatalError& e) {
+        const std::string& text = e.diag_text;
+        EXPECT_NE(text.find("card LEVELS, line 2 of bay.ktcards"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"two\""), std::string::npos) << text;
+    }
+}
+
 TEST(CardLine, SwitchWordKeepsThreeCharacters)
 {
     const CardFile file{"f", {"A ON", "A OFFSHORE", "A on", "A"}};
@@ -121,3 +163,17 @@
         EXPECT_EQ(card.switch_word(), expected[i]);
     }
 }
+
+TEST(CardLine, BlockCardStepsThroughItsLines)
+{
+    const CardFile file{"f", {"BEGIN_GATES", "12 north 0.5", "END_GATES"}};
+    CardLine card(file, 0);
+    ASSERT_TRUE(card.next_line());
+    EXPECT_EQ(card.need_integer("cell"), 12); // the first item is a value, not a card name
+    EXPECT_EQ(card.need_text("side"), "north");
+    EXPECT_EQ(card.need_real("width"), 0.5);
+    EXPECT_THROW(card.need_real("depth"), FatalError); // the line holds no fourth value
+    ASSERT_TRUE(card.next_line());
+    EXPECT_EQ(card.need_text("end"), "END_GATES");
+    EXPECT_FALSE(card.next_line());
+}
